`YearlyZoneRule::OffsetMinutesAt` gives the wrong offset next to New Year when the switch back to standard time falls so close to it that daylight time and standard time disagree on the year. With a switch back at 00:00 on 1 January, the hour after the switch still gets the daylight offset, so server times in it are shown an hour late. The offset can also jump at New Year, with no switch there, if the order of the two switches varies between years. The offset should always follow from whichever switch happened last. Ordinary rules must keep their present results.

`OffsetMinutesAt` picks one year, computes both switches of that year with `SwitchInstant`, and compares the instant with them. The year comes from the instant read at `standardOffsetMinutes`. That suits `toDaylight`, because its date and hour are given in standard time. It does not suit `toStandard`, whose date and hour are given in daylight time, as the third argument of the second `SwitchInstant` call shows.

The two readings of the year disagree for as long as the bias lasts around New Year. With the usual bias of 60, the last hour of 31 December in standard time is already the first hour of 1 January in daylight time. If the switch back lies in that hour, its instant belongs to the new year by its own date but to the old year by the lookup. The function then compares against the old year's switch back, which is almost twelve months in the past, and misses the one that has just happened.

Take a standard offset of 60, a bias of 60, daylight time from the last Sunday of March at 02:00, and the switch back on the first Monday of January at 00:00. In 2024 that Monday is 1 January, so the switch happens at 22:00 UTC on 31 December 2023. For 22:30 UTC that day, the present code reads 23:30 in standard time and chooses 2023. Its `start` is 01:00 UTC on 26 March 2023 and its `end` is 22:00 UTC on 1 January 2023. Since `start` is later, the "or" branch applies, the instant is past `start`, and the result is 120 instead of 60. At 23:00 UTC the chosen year becomes 2024 and the result drops to 60, an hour late.

The remedy is to read the year separately for each switch, with the offset that the switch itself is stated in. A small helper takes the instant, the switch and its offset before the change, and returns the last occurrence at or before the instant. That is this year's occurrence if it has been reached, and otherwise the previous year's. Because the year and the switch date now use the same local time, a switch with a normal hour cannot slip out of the year in which it is looked up.

With both latest occurrences known, the decision is a single comparison: daylight time is in effect if the last start is not earlier than the last end. For the example at 22:30 UTC, the start is still 26 March 2023. The end is looked up at offset 120, where the local time is 00:30 on 1 January 2024, so it is 22:00 UTC on 31 December 2023. The end is later, and the result is 60.

I could keep the present structure and also test the next year's `toStandard`. That repairs a positive bias only. With a negative `daylightBiasMinutes`, a switch back late on 31 December falls in the next year of standard time, so the previous year's switch would be needed instead. Comparing the latest occurrences covers both signs without a special case, and it removes the separate branches for northern and southern zones.

An ordinary rule must come out as before. With switches on the last Sundays of March at 02:00 and October at 03:00, noon UTC on 1 July 2024 has its last start on 31 March 2024 and its last end on 29 October 2023, which gives 120 as today. In January 2024 the last start is 26 March 2023 and the last end is again 29 October 2023, which gives 60. The switch instants keep their meaning too: the start instant is already daylight time and the end instant already standard. If both switches always coincide, the present "or" yields daylight time, and using `>=` preserves that.

One more result changes, for a rule whose switches share a month and trade places between years, such as the first Sunday and the first Monday of April. In April 2024 the Monday comes first, so the present code keeps daylight time until the end of the year. In 2025 the Sunday comes first, so it returns to standard time at New Year although nothing switches there. Following the last switch keeps daylight time until 7 April 2025, which is what the rule says.

The cost is one extra calendar conversion and at most two extra `SwitchInstant` calls, all plain integer arithmetic. The signature stays the same, and rules without daylight time still return early. The server-time formatting adds this offset to the UTC seconds before converting to calendar fields, so it picks up the corrected hour without any change of its own.

A test should pin the example rule one second before 22:00 UTC on 31 December 2023, at 22:00, at 22:30 and at 23:00, expecting 120, 60, 60 and 60. A matching case with a negative bias and a switch back at 23:30 on 31 December would guard the other direction. A case across New Year 2025 for the April rule would cover the changing order. The existing comparisons with zoneinfo should keep guarding the ordinary zones.

@@ -43,10 +43,23 @@
 }
 
 // The UTC instant of a switch in `year`, whose hour is given in the local time
-// in force before it.
+// in force before it. Read with the offset in force after the switch, the
+// instant may lie in a neighbouring year: 00:00 on 1 January in daylight time
+// is 23:00 on 31 December in standard time.
 int64_t SwitchInstant(int64_t year, const YearlySwitch& when, int offsetBeforeMinutes) {
     const CivilTime local{year, when.month, SwitchDay(year, when), when.hour, when.minute, 0};
     return SecondsFromCivil(local) - int64_t{offsetBeforeMinutes} * 60;
+}
+
+// The UTC instant of the last occurrence of a switch at or before
+// `utcSeconds`, the switch's hour again given in the local time before it.
+int64_t LastSwitchInstant(int64_t utcSeconds, const YearlySwitch& when, int offsetBeforeMinutes) {
+    // The year is read with the offset the switch itself is given in, so both agree on where the
+    // year begins. At offset 120, 22:30 UTC on 31 December already looks up the new year's switch.
+    const int64_t year = CivilFromSeconds(utcSeconds + int64_t{offsetBeforeMinutes} * 60).year;
+    const int64_t instant = SwitchInstant(year, when, offsetBeforeMinutes);
+    // Until this year's switch is reached, the last one is that of the year before.
+    return instant <= utcSeconds ? instant : SwitchInstant(year - 1, when, offsetBeforeMinutes);
 }
 
 int OffsetSeconds(int64_t instant) { return LocalZoneAt(instant).offsetMinutes * 60; }
@@ -96,16 +109,14 @@
 
 int YearlyZoneRule::OffsetMinutesAt(int64_t utcSeconds) const {
     if (!HasDaylight()) return standardOffsetMinutes;
-    // The switches belong to a local year, so the year is read in standard time: at offset 60,
-    // 23:30 UTC on 31 December already counts as the next year.
-    const int64_t year = CivilFromSeconds(utcSeconds + int64_t{standardOffsetMinutes} * 60).year;
-    const int64_t start = SwitchInstant(year, toDaylight, standardOffsetMinutes);
-    const int64_t end = SwitchInstant(year, toStandard, standardOffsetMinutes + daylightBiasMinutes);
-    // The start instant is already daylight time and the end instant already standard. When the
-    // start comes later in the year, daylight time runs across New Year, hence the "or".
-    const bool daylight = start < end ? (utcSeconds >= start && utcSeconds < end)
-                                      : (utcSeconds >= start || utcSeconds < end);
-    return standardOffsetMinutes + (daylight ? daylightBiasMinutes : 0);
+    const int daylightOffsetMinutes = standardOffsetMinutes + daylightBiasMinutes;
+    // Whichever switch happened last decides. Their order within the year plays no part, so
+    // daylight time may run across New Year and a switch may fall right beside it.
+    const int64_t lastStart = LastSwitchInstant(utcSeconds, toDaylight, standardOffsetMinutes);
+    const int64_t lastEnd = LastSwitchInstant(utcSeconds, toStandard, daylightOffsetMinutes);
+    // The start instant is already daylight time and the end instant already standard. Should both
+    // fall on the same instant, daylight time wins.
+    return lastStart >= lastEnd ? daylightOffsetMinutes : standardOffsetMinutes;
 }
 
 int64_t LocalTimeToUtc(const CivilTime& local, bool standardOnly) {
